CreateWindowEx does not cope with handlers and hooks that change their mind halfway. If the creation hook destroys the new window, or the hook, WM_GETMINMAXINFO or WM_NCCREATE destroys its parent or owner, creation carries on with a record that is gone or belongs to nothing. If WM_CREATE returns -1 and a hook refuses the destruction, the caller gets null while the window lives on. In these cases creation should fail cleanly: return null, leave no window in the table, and send WM_NCDESTROY if WM_NCCREATE was already sent. Ordinary creation and destruction must behave as before.

CreateWindowEx puts the record into the window table early, but it links the window into the z-order only after WM_NCCREATE. Between these two points it runs code that it does not control: the HCBT_CREATEWND hook, the WM_GETMINMAXINFO handler through AskMinMaxInfo, and the WM_NCCREATE handler. Any of them may call DestroyWindow on the new window, or on the parent or owner. The function protects itself only partly against that.

The first hole is right after the hook. If the hook returns 0, the next statement reads w.Style, and w is a reference into the record. A hook that destroys the new window and still returns 0 frees that record, so the read goes through a dangling reference. The later check after AskMinMaxInfo comes too late for this case.

The second hole concerns the parent or owner. DestroyWindow collects owned windows by walking Sys().TopLevels, and FreeTree reaches children through the parent's Children. A window that is still being created is in neither list, so destroying its parent or owner passes it by. The existing checks only ask whether Win(hwnd) is non-null, and that still holds, because the new record itself is untouched.

Take a child whose WM_NCCREATE handler destroys the parent and returns 1. Today the test on CallProc passes, live is non-null, and LinkWindow is called for a window whose Parent names a freed record. Tree.h describes the sibling list of a child as its parent's children, so LinkWindow probably dereferences a null parent there. For an owned pop-up the result is milder but still wrong: it is linked with an Owner that no longer exists, and no later destruction of that owner can take it along.

The third hole comes after linking. When WM_CREATE returns -1, CreateWindowEx calls DestroyWindow and ignores its result. DestroyWindow returns false if the HCBT_DESTROYWND hook answers non-zero. With a hook that returns 1, the caller receives nullptr, yet the window stays in the table and in the z-order. The caller has been told that there is no window, so it has no handle with which to clean up.

For the first two holes I want one question asked after each of the three calls: can this window still be finished? CanFinishCreation answers it by looking up the record, and then its Parent or, without one, its Owner. I read these from the record instead of remembering the handle that was passed in, because a pop-up's owner is the top-level ancestor and not necessarily the given parent. A window without either passes as soon as its own record exists.

An alternative is to let the destruction of a parent search the whole window table for unfinished windows and free them at once. That would send WM_NCDESTROY to a window from inside its own WM_NCCREATE handler, and every destruction would pay for a full walk. Checking in CreateWindowEx keeps the cost on the creation side and lets the handler return before its window is dismantled.

What gets sent on giving up follows the rule the file already has. A window whose WM_NCCREATE returned zero gets WM_NCDESTROY but never WM_DESTROY, and its record is freed. A window that loses its parent during WM_NCCREATE is in the same position, so it takes the same branch. After the creation hook or WM_GETMINMAXINFO, WM_NCCREATE has not been sent yet, so the record is freed without a farewell message, just as a hook veto does now.

FreeRecord needs care here, because it calls UnlinkWindow unconditionally. For a child whose parent is gone, that would probably fail in the same way as linking, since there is no list of siblings to take it out of. I therefore skip the unlinking when Parent is set but its record cannot be found. Top-level windows, and children with a living parent, are unlinked as before. The guard also helps a handler that destroys the parent and then the new window itself.

The refused destruction needs a way to destroy without asking. I split DestroyWindow so that the part after the hook becomes TearDown, with the same sequence: parent notification, hiding, owned windows, activation, focus, capture, destroy messages, freeing. DestroyWindow keeps its checks and the hook call and then hands over. If the hook has already destroyed the window, TearDown finds no record and returns, and DestroyWindow still reports true.

On -1, CreateWindowEx first calls DestroyWindow and calls TearDown only if that returns false. Calling TearDown directly would be shorter, but hooks that are told about this destruction today would stop hearing of it. This way they are told once and their refusal has no effect, which is right for a window that has already failed. If the WM_CREATE handler destroyed the window itself and then returned -1, DestroyWindow returns false and TearDown has nothing to do.

With the new lines, the child from my example ends differently. CallProc returns 1, CanFinishCreation finds the parent missing, the child receives WM_NCDESTROY, and the function returns nullptr before LinkWindow. In the hook example, DestroyWindow returns false, TearDown sends WM_DESTROY and WM_NCDESTROY and frees the record, so the nullptr is now true to the facts.

One case must not be caught by accident. A window may be created from a handler while its parent is being destroyed but still has a record, for instance in the parent's WM_DESTROY. I deliberately check only that the parent exists and do not look at its Destroying flag, so such a creation gets as far as it does now. Callers such as TWinControl use the returned handle directly, and for them nothing changes unless one of the failing cases occurs.

Tests should cover a creation hook that destroys the new window and returns 0, and a parent destroyed in turn from the hook, from WM_GETMINMAXINFO and from WM_NCCREATE, with an owned pop-up as well as a child for the last. Each should yield nullptr and an unknown handle, and where the parent or owner is destroyed, WM_NCDESTROY should arrive exactly once, only in the WM_NCCREATE case. Another test should return -1 from WM_CREATE under a refusing hook and expect IsWindow to be false. A last one should confirm that the same hook still keeps a window alive when DestroyWindow is called normally.

@@ -3,7 +3,9 @@
  * CreateWindowEx fills a TCreateStruct with default placement and stores a record in the window
  * table. It then runs the CBT hook, clamps the size to the min/max track size, sends WM_NCCREATE,
  * links the window into the z-order, and sends WM_NCCALCSIZE, WM_CREATE and the first show; after
- * each call it looks the handle up again because a handler may have destroyed the window.
+ * each call it looks the handle up again because a handler may have destroyed the window. Until the
+ * window is linked it also checks that the parent or owner still exists, and gives the window up
+ * when it does not.
  * DestroyWindow hides the window, destroys owned windows and moves activation, focus and capture
  * away. It then sends WM_DESTROY parent-first and WM_NCDESTROY children-first, and FreeRecord
  * erases each record.
@@ -78,7 +80,9 @@
 void FreeRecord(HWND hwnd) {
     TWindow* w = Sys().Find(hwnd);
     if (!w) return;
-    UnlinkWindow(*w);
+    // A child whose parent's record is already gone is in no list of siblings, so there is nothing
+    // to unlink it from.
+    if (!w->Parent || Sys().Find(w->Parent)) UnlinkWindow(*w);
     // Top-level windows also leave the backend, and windows they own lose their owner so no record
     // keeps the freed handle.
     if (w->TopLevel()) {
@@ -126,6 +130,47 @@
     for (HWND c : children) FreeTree(c);
     CallProc(hwnd, WM_NCDESTROY, 0, 0, true);
     FreeRecord(hwnd);
+}
+
+// Whether a window that is not linked yet can still be finished. Destroying a parent or owner finds
+// its windows through Children and TopLevels, which do not hold this one, so the record may outlive
+// the window it was made for.
+bool CanFinishCreation(HWND hwnd) {
+    const TWindow* w = Win(hwnd);
+    if (!w) return false;
+    const HWND above = w->Parent ? w->Parent : w->Owner;
+    return !above || Win(above) != nullptr;
+}
+
+// The destruction itself, from the point where no hook can refuse it any more.
+void TearDown(HWND hwnd) {
+    TWindow* w = Win(hwnd);
+    if (!w) return;
+    w->Destroying = true;
+    const bool child = w->IsChild();
+    if (child) NotifyParents(hwnd, WM_DESTROY);
+
+    if (Win(hwnd) && (Win(hwnd)->Style & WS_VISIBLE))
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    if (!Win(hwnd)) return;
+    if (!child) {
+        std::vector<HWND> owned;
+        // Owned windows are collected first and destroyed afterwards, since destroying them
+        // changes the top-level list being walked.
+        for (HWND h : Sys().TopLevels)
+            if (TWindow* o = Sys().Find(h); o && o->Owner == hwnd) owned.push_back(h);
+        for (HWND h : owned) DestroyWindow(h);
+        if (Sys().Active == hwnd) ActivateOtherWindow(hwnd);
+    }
+    if (!Win(hwnd)) return;
+    FocusLeaving(hwnd);
+    const HWND capture = Sys().Mouse.Capture;
+    // Capture held by this window or any descendant is released before the destroy messages, since
+    // all of them are going away.
+    if (capture && (capture == hwnd || IsDescendant(hwnd, capture))) ReleaseCapture();
+    SendDestroyMessages(hwnd);
+    FreeTree(hwnd);
 }
 
 }  // namespace
@@ -182,14 +227,19 @@
     // the first control made stays first in tab order, as in dialogs.
     TCbtCreateWnd cbt{&cs, (style & WS_CHILD) ? HWND_BOTTOM : (cs.ExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP};
     // A nonzero hook result vetoes creation before any message reaches the window; the hook may
-    // change cbt.InsertAfter, which LinkWindow uses later.
-    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
+    // change cbt.InsertAfter, which LinkWindow uses later. A hook that destroys the window, its
+    // parent or its owner ends the creation too; w is valid only while the record exists.
+    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0 ||
+        !CanFinishCreation(hwnd)) {
         FreeRecord(hwnd);
         return nullptr;
     }
     if ((w.Style & WS_THICKFRAME) || IsOverlapped(w.Style)) {
         const TMinMaxInfo info = AskMinMaxInfo(hwnd);
-        if (!Win(hwnd)) return nullptr;
+        if (!CanFinishCreation(hwnd)) {
+            FreeRecord(hwnd);
+            return nullptr;
+        }
         // The lower bound is the smaller of the two track sizes so std::clamp never gets a low
         // above its high; with a minimum of 300 and a maximum of 200, any width becomes 200.
         cs.Cx = std::clamp(cs.Cx, std::min(info.MinTrackSize.X, info.MaxTrackSize.X), info.MaxTrackSize.X);
@@ -199,15 +249,14 @@
     w.NormalRect = w.Rect;
     w.Client = {0, 0, w.Rect.Width(), w.Rect.Height()};
 
-    // When WM_NCCREATE returns zero, the window still gets WM_NCDESTROY but never WM_DESTROY, and
-    // its unlinked record is freed.
-    if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), true)) {
+    // When WM_NCCREATE returns zero, or its handler destroys the parent or owner, the window still
+    // gets WM_NCDESTROY but never WM_DESTROY, and its unlinked record is freed.
+    if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), true) || !CanFinishCreation(hwnd)) {
         if (Win(hwnd)) CallProc(hwnd, WM_NCDESTROY, 0, 0, true);
         FreeRecord(hwnd);
         return nullptr;
     }
     TWindow* live = Win(hwnd);
-    if (!live) return nullptr;
     LinkWindow(*live, cbt.InsertAfter);
     if (live->TopLevel()) {
         ChannelListen();  // other processes of ours may look for it
@@ -224,9 +273,10 @@
     live->Client = gfx::OffsetRect(client, -live->Rect.Left, -live->Rect.Top);
 
     // -1 from WM_CREATE takes the full DestroyWindow path, since the window is already linked and
-    // has had WM_NCCREATE.
+    // has had WM_NCCREATE. The hook is told as usual, but its refusal cannot keep a window whose
+    // handle the caller never gets.
     if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), true) == -1) {
-        DestroyWindow(hwnd);
+        if (!DestroyWindow(hwnd)) TearDown(hwnd);
         return nullptr;
     }
     if (!(live = Win(hwnd))) return nullptr;
@@ -249,33 +299,9 @@
     // Destroying blocks re-entry from handlers that run during the destruction.
     if (!w || w->Destroying) return false;
     if (CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0) != 0) return false;
-    // If the hook itself destroyed the window, the call still counts as success.
-    if (!(w = Win(hwnd))) return true;
-    w->Destroying = true;
-    const bool child = w->IsChild();
-    if (child) NotifyParents(hwnd, WM_DESTROY);
-
-    if (Win(hwnd) && (Win(hwnd)->Style & WS_VISIBLE))
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    if (!Win(hwnd)) return true;
-    if (!child) {
-        std::vector<HWND> owned;
-        // Owned windows are collected first and destroyed afterwards, since destroying them
-        // changes the top-level list being walked.
-        for (HWND h : Sys().TopLevels)
-            if (TWindow* o = Sys().Find(h); o && o->Owner == hwnd) owned.push_back(h);
-        for (HWND h : owned) DestroyWindow(h);
-        if (Sys().Active == hwnd) ActivateOtherWindow(hwnd);
-    }
-    if (!Win(hwnd)) return true;
-    FocusLeaving(hwnd);
-    const HWND capture = Sys().Mouse.Capture;
-    // Capture held by this window or any descendant is released before the destroy messages, since
-    // all of them are going away.
-    if (capture && (capture == hwnd || IsDescendant(hwnd, capture))) ReleaseCapture();
-    SendDestroyMessages(hwnd);
-    FreeTree(hwnd);
+    // If the hook itself destroyed the window, TearDown finds nothing to do and the call still
+    // counts as success.
+    TearDown(hwnd);
     return true;
 }
 
